Handling a web message copies large data for no benefit. The request's payload is deep-copied out of the parsed message, although the parsed message is discarded right afterwards. On the way back, a reply large enough for the reply store is copied into it, although the handler was given that reply to keep. For big payloads and replies, this doubles the work and briefly the memory. A posted message's payload and its stored reply should both travel without being duplicated. The scripts, the choice between inline and stored replies, the error texts and the public functions must stay as they are.

There are two places where the body of a web message is duplicated, one in each direction. On the way in, `read_message` receives the parsed document as a `const json::Value&` and fills the message with `message.payload = *payload`. On the way out, `post_message_answer_script` receives the reply as a `const framework::IpcReply&` and builds a fresh `JsonText` or `Bytes` from it for `store.store`. In both cases the source is const, so a copy is the only thing the code can do.

Neither copy is needed on the path that a real page takes. `parse_ipc_message` holds the parsed value in a local `Result` and drops it as soon as `read_message` returns. The callback given to `dispatch_ipc_request` takes its `framework::IpcReply` by value, so that reply also ends with the call. Both sources are owned by code that has no further use for them, and the const references in between hide this.

The cost grows with exactly the data that tends to be large. Copying an nlohmann value is a deep copy: every nested object, array and string is allocated again, and then the first set is freed. For the reply, the copy only happens on the branches that store it, which are the branches chosen because the reply is big. While the copy is being made, two complete versions of the body are alive.

For the request side, I let `read_message` take its `json::Value` by value, and `parse_ipc_message` passes `std::move(value).value()`. The rvalue overload of `value()` in `Result` returns the stored value as an rvalue, so handing over the document is a cheap move. Taking it by value also states the ownership in the signature, which a non-const reference would not do as clearly.

`json::Object` is a read-only view, so its `find` returns a pointer to const, and I cannot move through that pointer. I keep the pointer for the presence check, because a missing payload must still give the same `missing_field` text. After that check I move from `value["payload"]`. At this point `Object::from` has already accepted the value as an object and the member is known to exist, so the non-const subscript neither inserts anything nor fails.

Moving the member leaves a null behind inside the document, while `object` still views that document. This is harmless, because the later reads are of `options` and `__SHELL_INVOKE_KEY__`, which are separate members. If one of those reads fails, the function returns an error and the half-filled message is thrown away, as it is today. The order of the checks does not change, so the first error reported remains the same one.

The reply side needs more rearranging, because `post_message_answer_script` currently mixes three things: deciding whether to store, writing an inline script, and storing. I separate them into `goes_to_store`, `inline_script` and `stored_script`, with `storing_allowed` holding the test of the command name and the blocked flag. Only `stored_script` needs ownership, so it takes the reply by value. A caller that owns its reply moves it in, and a caller that only has a const reference pays for one copy.

I considered changing `post_message_answer_script` itself to take the reply by value. It is declared in the header, and the benchmark and the fuzz target call it with a reply of their own, so its signature should stay. By value, it would also copy small inline replies for callers that keep theirs. A second, complete version for owned replies would leave the thresholds written in two places, where they could drift apart. With the split, both paths ask the same `goes_to_store`.

The decision has to come out identical, so I check each branch. Today JSON text goes inline when its size is below `INLINE_JSON_LIMIT`, and is stored otherwise if it begins with a container and storing is allowed. The new test is size `>= INLINE_JSON_LIMIT` combined with the same two conditions. Bytes follow the same pattern with `INLINE_BYTES_LIMIT`. A failure returns false from `goes_to_store` and is written to `request.error`, whatever its size.

The inline writer still has one distinction to make for bytes. When storing is not allowed, the page gets a plain array of numbers of any length. When it is allowed, only short byte replies arrive there, and they are wrapped as `new Uint8Array(...).buffer`. That is why `inline_script` asks `storing_allowed` again instead of relying on the size: a three-byte reply to a blocked request must remain `[1,2,3]` and must not become a buffer.

As an example, take a 9,000-byte JSON object answering a request with callback 5, where storing is allowed. Today its text is copied into a new `JsonText`, stored under, say, id 7, and the page gets a script that fetches reply 7 and passes the response to callback 5. With the new code, `goes_to_store` returns true and the handler moves the same string into the store. The id and the script are the same, and the 9,000 bytes are not duplicated. A 5,000-byte object still goes inline through `run_callback_script`.

On the request side, a message whose payload is `{"items": [1, 2, 3]}` currently yields a second object with its own array, and the first is destroyed on return. With the move, `message.payload` takes over the parsed object itself and compares equal to what it was before. A payload of `null` passes the presence check, and moving a null gives a null, so it is still accepted.

The handler's callback now does its own work instead of going through `answer_ipc_post_message`, because that public function takes a const reply and would force the copy again. It keeps the early return when there is no answer channel, so nothing is stored that no page could fetch. `answer_ipc_post_message` remains for code that keeps its reply. In the conditional expression only the stored branch moves the reply, and the inline branch reads it intact.

Tests should pin behaviour at the boundaries, since the point is that nothing else changes: 1,023 and 1,024 bytes, JSON text of 8,191 and 8,192 bytes, a long JSON string that is not a container, a large failure, and a large reply to a blocked request. One more case should confirm that a reply passed to `post_message_answer_script` is unchanged afterwards while the store holds an equal body. For parsing, a message with a nested payload followed by options and a key shows that taking the payload leaves the later members readable.

@@ -5,6 +5,8 @@
  * call. Large JSON or byte replies go into the app's reply store, and the script then invokes the
  * fetch command with the stored id as a header and passes its response to the same callback.
  * PostedRequest carries what the answer needs across the asynchronous dispatch.
+ * The handler owns both the parsed message and the reply, so the payload and a stored reply are
+ * moved along instead of being copied.
  */
 #include "bridge/ipc_message.h"
 
@@ -52,7 +54,57 @@
          std::to_string(callback) + ", response)).catch(console.error)";
 }
 
-Result<IpcMessage, std::string> read_message(const json::Value& value) {
+// The fetch command's own reply is never stored, so it always reaches the page inline. A request
+// can also rule storing out itself.
+bool storing_allowed(const PostedRequest& request) {
+  return request.cmd != FETCH_CHANNEL_DATA_COMMAND && !request.custom_protocol_ipc_blocked;
+}
+
+// Whether the reply waits in the store instead of travelling inside the script.
+bool goes_to_store(const PostedRequest& request, const framework::IpcReply& reply) {
+  if (!storing_allowed(request)) return false;
+  // JSON that is not an object or array, such as a string or number, is always inline. A
+  // 5,000-byte object goes inline; a 9,000-byte object is stored.
+  if (const auto* json = std::get_if<framework::IpcReply::JsonText>(&reply.outcome)) {
+    return json->text.size() >= INLINE_JSON_LIMIT && begins_with_container(json->text);
+  }
+  // 1,023 bytes are sent inline; 1,024 bytes go into the store.
+  if (const auto* bytes = std::get_if<framework::IpcReply::Bytes>(&reply.outcome)) {
+    return bytes->bytes.size() >= INLINE_BYTES_LIMIT;
+  }
+  // Failures are always inline, whatever their size.
+  return false;
+}
+
+// The script that carries the whole reply, for a reply that does not go to the store.
+std::string inline_script(const PostedRequest& request, const framework::IpcReply& reply) {
+  // Failures go to the error callback.
+  if (const auto* failure = std::get_if<framework::IpcReply::Failure>(&reply.outcome)) {
+    return run_callback_script(request.error, dump(failure->value));
+  }
+  if (const auto* json = std::get_if<framework::IpcReply::JsonText>(&reply.outcome)) {
+    return run_callback_script(request.callback, json->text);
+  }
+  const std::string numbers =
+      json_array_of(std::get<framework::IpcReply::Bytes>(reply.outcome).bytes);
+  // When storing is not allowed, the bytes arrive as a plain array of numbers rather than an
+  // ArrayBuffer.
+  if (!storing_allowed(request)) return run_callback_script(request.callback, numbers);
+  return run_callback_script(request.callback, "new Uint8Array(" + numbers + ").buffer");
+}
+
+// Stores a reply for which goes_to_store holds and returns the script that fetches it. The reply
+// is taken by value: a caller that owns it moves it in, any other caller pays for one copy.
+std::string stored_script(ReplyStore& store, const PostedRequest& request,
+                          framework::IpcReply reply) {
+  if (auto* json = std::get_if<framework::IpcReply::JsonText>(&reply.outcome)) {
+    return fetch_script(store.store(std::move(*json)), request.callback);
+  }
+  auto& bytes = std::get<framework::IpcReply::Bytes>(reply.outcome);
+  return fetch_script(store.store(std::move(bytes)), request.callback);
+}
+
+Result<IpcMessage, std::string> read_message(json::Value value) {
   // Fields are read in a fixed order and the first failure returns at once, so only one error
   // message is ever reported.
   auto object = json::Object::from(value);
@@ -71,7 +123,8 @@
   // instead of a typed read.
   const json::Value* payload = object.value().find("payload");
   if (payload == nullptr) return make_error(json::missing_field("payload").message);
-  message.payload = *payload;
+  // Moved, not copied: `value` belongs to this function and the member is not read again.
+  message.payload = std::move(value["payload"]);
   auto options = object.value().optional<json::Object>("options");
   if (options.has_error()) return make_error(options.error().message);
   // Without "options" the headers stay empty and custom_protocol_ipc_blocked keeps its default of
@@ -104,7 +157,7 @@
 Result<IpcMessage, std::string> parse_ipc_message(std::string_view text) {
   auto value = json::parse_strict(text);
   if (value.has_error()) return make_error(value.error().message);
-  return read_message(value.value());
+  return read_message(std::move(value).value());
 }
 
 std::string run_callback_script(std::uint32_t id, const std::string& argument) {
@@ -152,37 +205,9 @@
 
 std::string post_message_answer_script(ReplyStore& store, const PostedRequest& request,
                                        const framework::IpcReply& reply) {
-  // The fetch command's own reply is never stored, so it always reaches the page inline.
-  const bool store_allowed =
-      request.cmd != FETCH_CHANNEL_DATA_COMMAND && !request.custom_protocol_ipc_blocked;
-  // Failures go to the error callback and are always inline, whatever their size.
-  if (const auto* failure = std::get_if<framework::IpcReply::Failure>(&reply.outcome)) {
-    return run_callback_script(request.error, dump(failure->value));
-  }
-  if (const auto* json = std::get_if<framework::IpcReply::JsonText>(&reply.outcome)) {
-    // JSON that is not an object or array, such as a string or number, is always inline. A
-    // 5,000-byte object goes inline; a 9,000-byte object is stored.
-    if (store_allowed && begins_with_container(json->text)) {
-      if (json->text.size() < INLINE_JSON_LIMIT) {
-        return run_callback_script(request.callback, json->text);
-      }
-      std::uint32_t id = store.store(framework::IpcReply::JsonText{json->text});
-      return fetch_script(id, request.callback);
-    }
-    // Also reached when storing is not allowed, whatever the size.
-    return run_callback_script(request.callback, json->text);
-  }
-  const auto& bytes = std::get<framework::IpcReply::Bytes>(reply.outcome);
-  // When storing is not allowed, the bytes arrive as a plain array of numbers rather than an
-  // ArrayBuffer.
-  if (!store_allowed) return run_callback_script(request.callback, json_array_of(bytes.bytes));
-  // 1,023 bytes are sent inline as an ArrayBuffer; 1,024 bytes go into the store.
-  if (bytes.bytes.size() < INLINE_BYTES_LIMIT) {
-    return run_callback_script(request.callback,
-                               "new Uint8Array(" + json_array_of(bytes.bytes) + ").buffer");
-  }
-  std::uint32_t id = store.store(framework::IpcReply::Bytes{bytes.bytes});
-  return fetch_script(id, request.callback);
+  // The caller keeps its reply, so one that goes to the store is copied here.
+  if (goes_to_store(request, reply)) return stored_script(store, request, reply);
+  return inline_script(request, reply);
 }
 
 void answer_ipc_post_message(const framework::WebWindow& window,
@@ -224,7 +249,13 @@
                           posted.custom_protocol_ipc_blocked};
   dispatch_ipc_request(window, std::move(request),
                        [window, to_document, answer_to](framework::IpcReply reply) {
-                         answer_ipc_post_message(window, to_document, answer_to, reply);
+                         // With no answer channel, nothing is built or stored.
+                         if (!to_document) return;
+                         // The reply belongs to this call, so a stored one is moved.
+                         ReplyStore& store = reply_store(window.app());
+                         to_document(goes_to_store(answer_to, reply)
+                                         ? stored_script(store, answer_to, std::move(reply))
+                                         : inline_script(answer_to, reply));
                        });
 }
 
